The cargo contract tests read a BuscarCarga load list in detail, but no test writes such a load out again. A member that is read correctly and then lost, renamed or reordered when the load is sent back would go unnoticed. Please cover that direction: a load read from an answer should be written with the members it brought and no others, and should hold the same values when read again. The flag check on the short load should name the members instead of counting them. The transport document in the customer's namespace should survive the same round trip.

The load list test decodes a BuscarCarga answer and checks the resulting contracts through their getters. That covers reading. For writing, the helper is `writtenBooking`, and its parameter type is `ws::Carga::Booking`, so it cannot encode a load. The customer namespace test opens its own `XmlWriter` and repeats the same wrapper steps for a transport document. No check follows a load from an answer back to XML.

That direction matters because reading and writing rely on different things. Reading matches an incoming element to a member by name and sets its flag. Writing has to visit the members in order, consult the flags and turn each value back into text. A fault in the second half leaves the getters correct and still sends the service a different load from the one it delivered.

The first need is a writer that accepts any contract. `DocumentLiteralCodec::writeContract` already takes a `const Remotable &`, so the booking type in the helper's signature is narrower than the codec requires. I widen the helper and call it `writtenContract`, and the three booking calls follow the new name. The wrapper element becomes `contract`, which is safe for the booking tests because they look at the root's children and never at its own name.

Both helpers also need a registry, and the customer test needs a particular one, filled while the deployment setting was active. I put the two registries and their registration into a small struct, `CargoRegistries`, and let both helpers take a `const TypeRegistry &` whose default is a fresh one. A temporary in a default argument lives until the end of the calling statement, so the reference stays valid throughout the call. Each call without an explicit registry still registers afresh, so nothing carries over between tests.

A registry shared by the whole file would be shorter, but I reject it. The customer test depends on the moment of registration: the setting has to be set before it and is cleared straight after. With a local `CargoRegistries` constructed between `set` and `clear`, that order stays explicit, and the same object then serves the lookups, the writing and the reading back.

The load answer has to feed two tests. Copying the XML would let the two copies drift apart, so I turn it into a function, `loadListAnswer`, whose text stays as it is. The value checks on the first load become `expectFirstLoad`, which runs once on the load read from the service's answer and once on the load read from our own output. One list of expectations for both passes means that the second pass cannot be weaker than the first.

Putting the round trip inside the existing test is the other obvious choice. However, that test measures `Remotable::liveCount()` and expects exactly five more live contracts than before. A second load tree would disturb that number or force careful scoping around it, so a separate test is clearer and leaves the counting alone.

The flag check on the second load has its own weakness. It adds up the flags and expects 2. If the reader flagged `NumeroCarga` and some unrelated member instead of `ProtocoloCarga`, the sum would still be 2 and that check would pass. `specifiedNames` returns the wire names of the flagged members in class order, so the expectation becomes `NumeroCarga` and `ProtocoloCarga`, and the wrong pair fails with both lists in the message. A member without a flag pointer still fails the test. The helper returns a value and therefore cannot use a fatal assertion, so it records a failure and skips that member instead of dereferencing null.

The same helper lets me state exactly what the first load brought: ten members, from `AcondicionamentoCarga` to `ZonaTransporte`. The answer also carries `MembroNovoDoServico`, which this binding does not know. It must not appear among the flagged names, and it must not appear in the written load either, since the written children are compared with those names in order and number.

For the written form I check the wire as well as the values after another read. A reader and a writer that share a mistake could agree with each other and still disagree with the service. So the test parses the output, requires the namespace of `CargaIntegracao` on each child, and compares several texts literally. `CubagemTotal` arrives as `12.500` and must leave as `12.500`; if it left as `12.5`, the text comparison would fail. `ProtocoloCotacao` arrives as `8589934592`, which is 2 to the power 33, so a writer that narrowed it to 32 bits would send `0`. `SituacaoCarga` must keep `PendeciaDocumentos`, the service's own spelling. Under the present lines none of these three outputs is ever produced, so none of these faults could be caught.

An explicit null needs some care. `Descricao` in the zone arrives as nil and is flagged as specified. If the writer dropped it for having no text, the second read would find the flag unset, and `expectFirstLoad` would fail on `isDescricaoSpecified`. I leave the exact nil attribute unchecked and rely on the flag surviving, because that is the difference a caller can observe: sent as null versus not sent.

Once the load has been read again, I write it a second time and compare the bytes with the first output. That covers differences for which no getter check exists, such as an additional nested member. It relies on the writer producing the same prefixes for the same content. The header describes prefixes as made up in sequence and reused across the document, so two runs over equal contracts should give equal bytes.

The short load gets one direct expectation: its written children are `NumeroCarga` and `ProtocoloCarga` and nothing more. Each member of that class has a specified flag, as the present loop already asserts, so the ones that never arrived have to stay out. This is the case where a writer that ignored the flags would be most visible, because it would emit the members the answer left out.

In the customer test the writer block shrinks to one call with the registry filled under the setting, and the checks on the parsed elements stay as they are. I add the round trip there too: the document is read with the same registry and written again, and the bytes must match. If reading looked for the order in the default namespace, the order would probably be skipped as a foreign item and the second output would lack it. The program itself needs no change for any of this; the new expectations rest on the codec's documented rules and on flags that the tests already inspect.

@@ -48,40 +48,57 @@
     return false;
 }
 
-// Reads an answer's result element into a new envelope of type T.
-template<class T>
-std::unique_ptr<T> readAnswer(const QByteArray &xml)
-{
-    // The registries are local to each call, so no registration carries over from one test to the
-    // next. Decoding uses only the type registry; the interface registry is here because
-    // registration fills both.
+// The cargo service's registrations, made afresh by each object, so that none carries over from
+// one test to the next. Contracts are read and written with the type registry only; the interface
+// registry is here because registration fills both.
+struct CargoRegistries
+{
     TypeRegistry types;
     InvokableRegistry interfaces;
-    zorva::services::registerWSCargas(types, interfaces);
+    CargoRegistries() { zorva::services::registerWSCargas(types, interfaces); }
+};
+
+// Reads an element's content, such as an answer's result, into a new contract of type T.
+template<class T>
+std::unique_ptr<T> readAnswer(const QByteArray &xml, const TypeRegistry &types = CargoRegistries().types)
+{
     const XmlDocument doc = XmlDocument::parse(xml);
     auto result = std::make_unique<T>();
     // The target type comes from T, not from the root element's name, so a test has to pair its
-    // answer with the right envelope itself. The document and registries are gone once this
-    // function returns, and the envelope has to stand without them.
+    // answer with the right envelope itself. The document is gone once this function returns, and
+    // default registries end with the calling statement; the contract has to stand without them.
     DocumentLiteralCodec::readContract(doc.root(), types, *result);
     return result;
 }
 
-// Encodes a booking with freshly registered types and returns the finished XML. An EncodeError
-// raised while writing passes through to the caller, which the test of unassigned dates relies on.
-QByteArray writtenBooking(const ws::Carga::Booking &booking)
-{
-    TypeRegistry types;
-    InvokableRegistry interfaces;
-    zorva::services::registerWSCargas(types, interfaces);
+// Encodes a contract and returns the finished XML. An EncodeError raised while writing passes
+// through to the caller, which the test of unassigned dates relies on.
+QByteArray writtenContract(const Remotable &contract, const TypeRegistry &types = CargoRegistries().types)
+{
     XmlWriter w;
-    // The contract writer adds the booking's members to the element that is open, so the wrapper
+    // The contract writer adds the contract's members to the element that is open, so the wrapper
     // is opened and closed here. After parsing, the root is this wrapper and its children are the
     // members.
-    w.startElement(QStringLiteral("http://tempuri.org/"), QStringLiteral("booking"));
-    DocumentLiteralCodec::writeContract(w, types, booking);
+    w.startElement(QStringLiteral("http://tempuri.org/"), QStringLiteral("contract"));
+    DocumentLiteralCodec::writeContract(w, types, contract);
     w.endElement();
     return w.finish();
+}
+
+// The wire names of the members flagged as specified, in the order of the class's member list.
+// Walking the class metadata covers every member without naming it. It is meant for classes whose
+// members are all optional, so a member without a flag is a failure.
+QStringList specifiedNames(Remotable &contract)
+{
+    QStringList names;
+    for (const MemberInfo &m : contract.classInfo().members) {
+        const FieldRef field = m.field(contract);
+        if (!field.specified)
+            ADD_FAILURE() << m.name << " has no specified flag";
+        else if (*field.specified)
+            names << QString::fromUtf8(m.name);
+    }
+    return names;
 }
 
 // The local names of an element's children, in document order.
@@ -205,7 +222,7 @@
 TEST(CargoContracts, AnUnassignedBookingIsWrittenWithEveryMemberInSchemaOrder)
 {
     ws::Carga::Booking booking;
-    const XmlDocument doc = XmlDocument::parse(writtenBooking(booking));
+    const XmlDocument doc = XmlDocument::parse(writtenContract(booking));
     EXPECT_EQ(childNames(doc.root()),
               QStringList({"ProtocolReferenceIntegration", "ClientReference", "Reference", "ModeOfTransport",
                            "TypeOfTransport", "Status", "Portage", "Container"}));
@@ -226,7 +243,7 @@
     portage->setFreight(std::move(freight));
     booking.setPortage(std::move(portage));
     try {
-        writtenBooking(booking);
+        writtenContract(booking);
         // Reached only if the write succeeds. An exception of another type is not caught below and
         // fails the test too.
         FAIL() << "an unassigned BookingDate was written";
@@ -254,7 +271,7 @@
         (f.*setter)(when);
     // The same booking is written again after the refusal, now through f's changes. A failed write
     // must therefore leave the object usable, and the second call starts with its own writer.
-    const XmlDocument doc = XmlDocument::parse(writtenBooking(booking));
+    const XmlDocument doc = XmlDocument::parse(writtenContract(booking));
     const QString ns = QString::fromUtf8(ws::Carga::Booking::typeInfo().namespaceUri);
     // Portage and Freight are both looked up in the namespace of the Booking type, so this also
     // checks that the nested elements share it.
@@ -269,15 +286,17 @@
                            "VesselName", "ShipmentMovement", "CargoDeadline", "DraftDeadline"}));
 }
 
+namespace {
+
 // BuscarCarga: loads as the service lists them, with members of four
 // namespaces, enumeration values, a 64-bit protocol and an element this
 // binding does not know.
-TEST(CargoContracts, ALoadListAnswerIsReadAndFreedWhole)
+QByteArray loadListAnswer()
 {
     // The unknown element stands in the middle of the first load, so the members after it, from
     // NumeroCarga on, are read only if the reader skips it and carries on. The weekday items are
     // in a different namespace from the list element that holds them.
-    const QByteArray answer = R"(<BuscarCargaResult xmlns="http://tempuri.org/"
+    return R"(<BuscarCargaResult xmlns="http://tempuri.org/"
     xmlns:a="http://schemas.datacontract.org/2004/07/ZIV.WebService"
     xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
   <a:CodigoMensagem>0</a:CodigoMensagem>
@@ -312,18 +331,18 @@
   </a:Objeto>
   <a:Status>true</a:Status>
 </BuscarCargaResult>)";
+}
+
+// Checks the first load of that answer, read either from the answer itself or from the load
+// written back.
+void expectFirstLoad(ws::Carga::CargaIntegracao &full)
+{
     namespace enums = emb::Enumeradores;
-    // The count covers live objects beyond this test's own, so it is taken before decoding and
-    // later checks use the difference from it.
-    const long before = Remotable::liveCount();
-    auto result = readAnswer<ziv::RetornoOfArrayOfCargaIntegracaoVQbIXuKl>(answer);
-    EXPECT_TRUE(result->getStatus());
-    // Mensagem arrived as nil, which still counts as specified. This is how an explicit null is
-    // told apart from an element that was not sent.
-    EXPECT_TRUE(result->isMensagemSpecified());
-    ASSERT_EQ(result->getObjeto().size(), 2u);
-
-    const ws::Carga::CargaIntegracao &full = *result->getObjeto().at(0);
+    // MembroNovoDoServico came too, but it is no member of the class and leaves no trace.
+    EXPECT_EQ(specifiedNames(full),
+              QStringList({"AcondicionamentoCarga", "CubagemTotal", "DadosTransporteMaritimo",
+                           "DiasRestricaoEntrega", "NumeroCarga", "ProtocoloCarga", "ProtocoloCotacao",
+                           "SituacaoCarga", "TipoCalculoCargaFracionada", "ZonaTransporte"}));
     EXPECT_EQ(full.getAcondicionamentoCarga(), enums::AcondicionamentoCarga::Paletizado);
     ASSERT_TRUE(full.getCubagemTotal());
     // The decimal keeps the text it arrived with, so the trailing zeros in 12.500 survive and it
@@ -344,29 +363,81 @@
     EXPECT_EQ(full.getZonaTransporte()->getCodigoIntegracao(), QStringLiteral("Z9"));
     EXPECT_TRUE(full.getZonaTransporte()->isDescricaoSpecified());
     EXPECT_FALSE(full.isDetalheEntregaSpecified()) << "a member of the same type stays empty";
+}
+
+} // namespace
+
+// The whole answer is read into one tree of contracts, and freeing the
+// envelope frees all of it.
+TEST(CargoContracts, ALoadListAnswerIsReadAndFreedWhole)
+{
+    // The count covers live objects beyond this test's own, so it is taken before decoding and
+    // later checks use the difference from it.
+    const long before = Remotable::liveCount();
+    auto result = readAnswer<ziv::RetornoOfArrayOfCargaIntegracaoVQbIXuKl>(loadListAnswer());
+    EXPECT_TRUE(result->getStatus());
+    // Mensagem arrived as nil, which still counts as specified. This is how an explicit null is
+    // told apart from an element that was not sent.
+    EXPECT_TRUE(result->isMensagemSpecified());
+    ASSERT_EQ(result->getObjeto().size(), 2u);
+    expectFirstLoad(*result->getObjeto().at(0));
 
     // Only what came is flagged.
     ws::Carga::CargaIntegracao &brief = *result->getObjeto().at(1);
-    // Walking the class metadata covers every member without naming it. Each flag adds 0 or 1, and
-    // the 2 expected below stands for NumeroCarga and ProtocoloCarga.
-    int specified = 0;
-    for (const MemberInfo &m : brief.classInfo().members) {
-        const FieldRef field = m.field(brief);
-        // The flag pointer is dereferenced on the next line, so a member without one has to stop
-        // the test here.
-        ASSERT_NE(field.specified, nullptr) << m.name;
-        specified += *field.specified;
-    }
-    EXPECT_EQ(specified, 2);
+    EXPECT_EQ(specifiedNames(brief), QStringList({"NumeroCarga", "ProtocoloCarga"}));
     EXPECT_EQ(brief.getProtocoloCarga(), 78);
 
     // 1 envelope + 2 loads + 1 maritime data + 1 zone = 5. Strings, decimals, enumeration values
     // and the weekday list add nothing to the count.
     EXPECT_EQ(Remotable::liveCount(), before + 5) << "envelope, two loads, maritime data, zone";
     // Released by hand so that the count can be checked while the test is still running. The
-    // references full and brief into the envelope must not be used after this.
+    // reference brief into the envelope must not be used after this.
     result.reset();
     EXPECT_EQ(Remotable::liveCount(), before);
+}
+
+// A load taken from an answer can be sent again: the members it brought are
+// written as they came, and the ones it did not bring stay out.
+TEST(CargoContracts, ALoadReadFromAnAnswerIsWrittenBackWithWhatItBrought)
+{
+    auto result = readAnswer<ziv::RetornoOfArrayOfCargaIntegracaoVQbIXuKl>(loadListAnswer());
+    ASSERT_EQ(result->getObjeto().size(), 2u);
+    ws::Carga::CargaIntegracao &full = *result->getObjeto().at(0);
+    const QByteArray xml = writtenContract(full);
+    const XmlDocument doc = XmlDocument::parse(xml);
+    const XmlElement load = doc.root();
+    // Fatal, because the texts below are taken from elements that have to be there.
+    ASSERT_EQ(childNames(load), specifiedNames(full));
+    const QString ns = QString::fromUtf8(ws::Carga::CargaIntegracao::typeInfo().namespaceUri);
+    for (const XmlElement &member : load.children())
+        EXPECT_EQ(member.namespaceUri(), ns) << member.localName().toStdString();
+
+    // Compared as text on the wire, since a reader and a writer that share a mistake would still
+    // agree with each other.
+    struct Written
+    {
+        const char *name;
+        const char *text;
+    };
+    const Written members[] = {
+        {"AcondicionamentoCarga", "Paletizado"},
+        {"CubagemTotal", "12.500"},
+        {"NumeroCarga", "C-1001"},
+        {"ProtocoloCotacao", "8589934592"},
+        {"SituacaoCarga", "PendeciaDocumentos"},
+        {"TipoCalculoCargaFracionada", "MetroCubito"},
+    };
+    for (const Written &m : members)
+        EXPECT_EQ(load.firstChild(ns, QString::fromUtf8(m.name)).text(), QString::fromUtf8(m.text)) << m.name;
+
+    // Read again, the load holds the same values, and writing it once more changes nothing.
+    SCOPED_TRACE("the load written back");
+    auto again = readAnswer<ws::Carga::CargaIntegracao>(xml);
+    expectFirstLoad(*again);
+    EXPECT_EQ(writtenContract(*again), xml);
+
+    const XmlDocument brief = XmlDocument::parse(writtenContract(*result->getObjeto().at(1)));
+    EXPECT_EQ(childNames(brief.root()), QStringList({"NumeroCarga", "ProtocoloCarga"}));
 }
 
 // BuscarDetalhesValePedagio: a page of toll vouchers; an integration partner
@@ -470,14 +541,13 @@
     const QString key = QStringLiteral("WSCargas.CustomerNamespace");
     const QString customer =
         QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Rest.Exemplo");
-    TypeRegistry types;
-    InvokableRegistry interfaces;
     // The setting has to be in place before registration, which is when the namespace is taken
     // from it. It is cleared straight afterwards because the settings instance is shared; the
     // checks below show that the registrations keep the customer's namespace without it.
     DeploymentSettings::instance().set(key, customer);
-    zorva::services::registerWSCargas(types, interfaces);
+    const CargoRegistries registries;
     DeploymentSettings::instance().clear(key);
+    const TypeRegistry &types = registries.types;
 
     namespace cliente = ws::Rest::Cliente;
     // Comparing addresses shows that the customer's namespace and name lead to this very class
@@ -501,13 +571,13 @@
     // it is moved into the document, as the local pointer is empty after that.
     pedido->mutableStage().append(std::make_unique<cliente::Stage>());
     documento.mutablePedido().append(std::move(pedido));
-    XmlWriter w;
-    w.startElement(QStringLiteral("http://tempuri.org/"), QStringLiteral("documentoTransporte"));
     // The registry filled while the setting was active must be the one passed here, since it holds
     // the customer's namespace for these types.
-    DocumentLiteralCodec::writeContract(w, types, documento);
-    w.endElement();
-    const XmlDocument doc = XmlDocument::parse(w.finish());
+    const QByteArray xml = writtenContract(documento, types);
+    // Reading with the same registry finds the order and its stage again; if either were skipped,
+    // the second writing would come out shorter.
+    EXPECT_EQ(writtenContract(*readAnswer<ws::Rest::DocumentoTransporte>(xml, types), types), xml);
+    const XmlDocument doc = XmlDocument::parse(xml);
     // The outer Pedido is the document's list member and stays in the document's namespace. Its
     // first child is the order itself, which must be in the customer's.
     const XmlElement item = doc.root().firstChild(rest, QStringLiteral("Pedido")).firstChild();
